The X11 screen reader tests check a display that stands still: the picture and the windows are set up once, and each test reads once. In real use the same reader is asked again after the screen has changed. A reader that repeated an old picture, overwrote one it had already handed out, or kept an old window list would pass. Please cover repeated reads through one reader: a repainted screen, two X screens whose pictures trade places, and windows that are moved, raised or hidden. The existing checks should stay.

The tests today arrange a display once and look at it once. In the two-screen test, one root window gets the pattern and the other a plain colour, then `readScreens()` is called a single time. In the window test, three windows are created, two are mapped, and `windowRects()` is called a single time. Nothing asks the same reader a second question after the display has changed.

That matters because the reader is an object with state. `XcbImageGrab` keeps its shared-memory segment for the next read, and `X11ScreenReader` holds a map of grabs for other root windows. State that survives from one read to the next is where a stale answer would come from, and a single read cannot reveal it.

Two different failures are possible with pictures. The second read may return the first picture again, or it may be right while the first `QImage` silently changes because it still refers to the reused segment. `ScreenPixels` is documented as the pixels of a screen as they were at one moment, so both would be wrong. The test should therefore take both pictures before comparing either, and it should check the earlier one after the later one has been read.

Concretely, `RootPattern::pixel(0, 0)` is 0x00005a, so a correct first read holds 0xff00005a at the top-left corner. After the root is filled with 0x3366cc, a correct second read holds 0xff3366cc there. A reader that repeated its old answer passes the present tests, but the new comparison fails at pixel (0, 0). A reader that overwrote the first image fails the other comparison, because `before` would then hold the plain colour where the pattern is expected.

To repaint in more than one test, I need the plain fill that the two-screen test now carries inline. It sets the background pixel, clears the window and waits for a reply. I move that sequence into `paintPlain()` together with its comments, because the reasons for the clear and for the reply are not obvious and should be stated once. The matching expected image becomes `plainPicture()`, which takes the same 0xRRGGBB number, so the colour no longer has to be written a second time as separate red, green and blue values.

I could paint with Qt instead, by opening a window and filling it, but that brings in the event loop and expose timing. The root background is drawn by the server itself, and waiting for a reply on the same connection shows that the drawing requests have been handled. `RootPattern::paint()` ends in the same way, so both painters can be followed directly by a read.

For two X screens, I repeat the read with the pictures swapped. This covers the grab kept for the second root, and it also closes a smaller gap. At present screen 1 only ever shows one colour, so a read of it that was shifted or mirrored would look identical to a correct one. With the pattern on screen 1, pixel (0, 0) is 0x00005a and pixel (0, 1) is 0x00015a, so a displaced row shows. The plain 640x480 picture on screen 0 also differs in size from screen 1's 320x200, so mixing up the two roots still fails.

The swap needs both screens by name after the iterator has moved on. `xcb_screen_next()` advances `roots`, but the `xcb_screen_t` pointers point into the connection's setup data and stay valid. I therefore take `first` before the step and `second` after it. The size check on the second result has to be an `ASSERT_EQ` like the first one, because the lines after it index into the vector.

For the windows, the present expectation is {50, 60, 84, 44} followed by {10, 20, 204, 104}, and that check stays. To change the windows afterwards I need their ids, which the loop currently discards at the end of each pass. I collect them in `shown` when a window is mapped, so `shown[0]` is the large window and `shown[1]` the small one. The third window stays unmapped and is never touched.

The order of the window changes is deliberate. I first move the small window to 300, 150, which gives {300, 150, 84, 44} still ahead of {10, 20, 204, 104}. Only then do I raise the large one, which reverses the two. Raising it first would cover the small window completely, and the test would then also depend on whether a fully covered window is listed. That is a separate question, and I do not want to settle it by accident. Unmapping the small window last leaves just {10, 20, 204, 104}.

No extra waiting is needed between a window request and the following `windowRects()`. The reader works on the same connection, the server handles one client's requests in order, and learning the window list takes replies. The present test already relies on this after `xcb_map_window()`. The server under test is a bare Xvfb with no window manager, so a configure request is carried out as asked instead of being redirected. If it were redirected, the move could arrive late or with another position.

These checks expect only what the reader's interface already promises: the pixels at one moment, every screen with the primary first, and the windows on screen with the top-most first. The implementation probably asks the server afresh on each call, so I expect the checks to hold without touching it. Every new step uses a reader that has already answered once, since a fresh reader for each step would hide exactly the kind of staleness I am after. The comment introducing the two-screen test also has to say that the pictures trade places, or it would describe only the first half.

@@ -24,6 +24,25 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
+// Fills the root window of `screen` with the colour 0xRRGGBB and waits until it is drawn.
+void paintPlain(xcb_connection_t* connection, const xcb_screen_t* screen, std::uint32_t colour) {
+    // A new background pixel does not repaint the window by itself. The clear does, and its zero
+    // width and height mean as far as the window's edges.
+    xcb_change_window_attributes(connection, screen->root, XCB_CW_BACK_PIXEL, &colour);
+    xcb_clear_area(connection, 0, screen->root, 0, 0, 0, 0);
+    // Waiting for any reply sends the queued requests and shows that the server has handled them,
+    // since it takes one client's requests in order. The content is not needed, but the reply is
+    // the caller's to free.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// What a read of a screen filled by paintPlain() must give.
+QImage plainPicture(const QSize& size, std::uint32_t colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor::fromRgb(colour));
+    return picture;
+}
+
 TEST(X11ScreenReader, IsChosenOnX11AndReadsThePrimaryScreenPixelExact) {
     // An odd width and height, so a size rounded to even numbers anywhere on the way would fail
     // the comparison.
@@ -40,9 +59,26 @@
                                       reader->readPrimaryScreen()));
 }
 
+TEST(X11ScreenReader, EachReadShowsTheScreenAsItIsAtThatMoment) {
+    test::XvfbGuiApplication app("X11ScreenReaderTest");
+    ASSERT_NE(app.application(), nullptr) << "Xvfb did not start";
+    xcb_connection_t* connection = PlatformLoader::x11Connection();
+    ASSERT_NE(connection, nullptr);
+    const xcb_screen_t* screen = defaultScreen(connection);
+    X11ScreenReader reader(connection, screen->root);
+
+    test::RootPattern::paint(connection, screen);
+    const QImage before = reader.readPrimaryScreen();
+    paintPlain(connection, screen, 0x3366cc);
+    const QImage after = reader.readPrimaryScreen();
+    EXPECT_TRUE(test::identicalPixels(plainPicture(QSize(640, 480), 0x3366cc), after));
+    // Compared only now, since the second read must not reach into the first picture.
+    EXPECT_TRUE(test::identicalPixels(test::RootPattern::expected(QRect(0, 0, 640, 480)), before));
+}
+
 TEST(X11ScreenReader, EachXScreenIsReadFromItsOwnRoot) {
     // Two X screens of one display (":N.0" and ":N.1"), both at 0,0 of their own root: screen 0
-    // shows the pattern, screen 1 one plain colour.
+    // shows the pattern, screen 1 one plain colour, and then the other way round.
     test::XvfbGuiApplication app(
         "X11ScreenReaderTest", QStringLiteral("640x480x24"),
         {QStringLiteral("-screen"), QStringLiteral("1"), QStringLiteral("320x200x24")});
@@ -52,17 +88,12 @@
     // rem counts the current screen too, so 2 means exactly two screens, and one xcb_screen_next()
     // reaches the last.
     ASSERT_EQ(roots.rem, 2);
-    test::RootPattern::paint(connection, roots.data);
+    const xcb_screen_t* first = roots.data;
     xcb_screen_next(&roots);
+    const xcb_screen_t* second = roots.data;
     const std::uint32_t plain = 0x3366cc;
-    // A new background pixel does not repaint the window by itself. The clear does, and its zero
-    // width and height mean as far as the window's edges.
-    xcb_change_window_attributes(connection, roots.data->root, XCB_CW_BACK_PIXEL, &plain);
-    xcb_clear_area(connection, 0, roots.data->root, 0, 0, 0, 0);
-    // Waiting for any reply sends the queued requests and shows that the server has handled them,
-    // since it takes one client's requests in order. The content is not needed, but the reply is
-    // the caller's to free.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    test::RootPattern::paint(connection, first);
+    paintPlain(connection, second, plain);
 
     // Only screen 0's root is handed over, yet both screens must come back, in the server's order.
     X11ScreenReader reader(connection, defaultScreen(connection)->root);
@@ -70,10 +101,16 @@
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_TRUE(test::identicalPixels(test::RootPattern::expected(QRect(0, 0, 640, 480)),
                                       screens[0].image));
-    QImage expected(320, 200, QImage::Format_RGB32);
-    // The same colour as the pixel 0x3366cc above: red 0x33, green 0x66, blue 0xcc.
-    expected.fill(QColor(0x33, 0x66, 0xcc));
-    EXPECT_TRUE(test::identicalPixels(expected, screens[1].image));
+    EXPECT_TRUE(test::identicalPixels(plainPicture(QSize(320, 200), plain), screens[1].image));
+
+    // With the pictures swapped, the same reader must again find each one on its own root.
+    paintPlain(connection, first, plain);
+    test::RootPattern::paint(connection, second);
+    const std::vector<ScreenPixels> swapped = reader.readScreens();
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_TRUE(test::identicalPixels(plainPicture(QSize(640, 480), plain), swapped[0].image));
+    EXPECT_TRUE(test::identicalPixels(test::RootPattern::expected(QRect(0, 0, 320, 200)),
+                                      swapped[1].image));
 }
 
 TEST(X11ScreenReader, ListsTheWindowsOnScreenTopMostFirst) {
@@ -84,6 +121,7 @@
     // The second rectangle lies inside the first. A new window is stacked above its siblings, so
     // the second must be listed before the first.
     const QRect placed[] = {QRect(10, 20, 200, 100), QRect(50, 60, 80, 40), QRect(300, 300, 5, 5)};
+    std::vector<xcb_window_t> shown;
     for (int i = 0; i < 3; ++i) {
         const xcb_window_t window = xcb_generate_id(connection);
         // The last one stays unmapped and must not be listed.
@@ -92,6 +130,7 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         if (i < 2) {
             xcb_map_window(connection, window);
+            shown.push_back(window);
         }
     }
     X11ScreenReader reader(connection, screen->root);
@@ -99,6 +138,22 @@
     // The border belongs to the window.
     const std::vector<QRect> expected = {QRect(50, 60, 84, 44), QRect(10, 20, 204, 104)};
     EXPECT_EQ(windows, expected);
+
+    // The same reader must follow the windows as they change. The second one moves out of the
+    // first, so that neither covers the other when the first is raised.
+    const std::uint32_t position[] = {300, 150};
+    xcb_configure_window(connection, shown[1], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    const std::vector<QRect> moved = {QRect(300, 150, 84, 44), QRect(10, 20, 204, 104)};
+    EXPECT_EQ(reader.windowRects(), moved);
+
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, shown[0], XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const std::vector<QRect> raised = {QRect(10, 20, 204, 104), QRect(300, 150, 84, 44)};
+    EXPECT_EQ(reader.windowRects(), raised);
+
+    xcb_unmap_window(connection, shown[1]);
+    const std::vector<QRect> remaining = {QRect(10, 20, 204, 104)};
+    EXPECT_EQ(reader.windowRects(), remaining);
 }
 
 }  // namespace
